The verification tests check their limits on single samples. Highlighting and the 2.5 nm failure are tried on F256 peak 1, the dE limit of 1.5 on VIS, and emptying before a new measurement on F365. A wrong row or LED number elsewhere would pass unnoticed.

Please cover both peaks of F256 and F365 and the colour values of all three modes. The tests should also cover tied peak positions, judging a measurement against a target that was read back, clearing a target, a target that lacks only its closing tag, and the history row.

The tests for the verification model pin real limits, but they pin each one in a single place. The highlighting test writes its target into `PeakGrid256` at row 1 and measures with `peak(0, c.measured, 500)`. The dE test works on `VISGrid` and `UpdateLab(2, ...)`. The emptying check calls `clearMeasured(1)` and nothing else. The model addresses its grids by LED number and row number, so the likely mistake there is a wrong index, and one sampled index cannot reveal it.

Take the case of target "469.5" against a measured 472. Today it is built for F256 peak 1, where the offset of 2.5 is highlighted and fails. Suppose `highlighted` ignored its row argument and always looked at row 1. The present assertion would still hold, because it asks about row 1 only. When the same pair goes into F365 peak 2, the position is in row 3 while row 1 holds 470 on both sides, so such a mistake gives false where true is expected.

I therefore keep the table of five cases and run it over both peak modes and both peaks. Each run starts from `fillAgreeing`, so exactly one position differs from its target. That lets me also assert that the other peak of the same grid and both peaks of the other grid are not highlighted. The existing check that the F365 grid is untouched is contained in this for the F256 runs.

The verdict assertion becomes sharper too. Besides `pass`, the test expects no failure entry when the case passes and exactly one when it does not, and that entry has to name the mode and the peak. The header gives "F256 peak 1 473 nm (target 470)" as an example of such a text, so I look for the "F256 peak 1" part and leave the rest of the wording free.

The dE limit gets the same treatment. The colour values start at row 5 in the two peak grids, below the four peak rows, and at row 1 in the VIS grid. With the target 50 in that row and measured values 51.2, 0.9 and 0, dE is the square root of 1.44 plus 0.81, which is 1.5 and fails. With 51.1 it is about 1.42, is shown as 1.4 and passes. Today only the VIS grid sees these numbers. In the loop I compare all three texts, `dE256`, `dE365` and `dEVIS`, so a result stored under the wrong mode shows up as a text that should have stayed "0.0".

One more verification lets every mode fail at once. With empty targets the vector 3, 4, 0 has length 5, so three failures are expected, in the order F256, F365, VIS. That is the order the existing list of "not measured" entries already has, so the expectation adds no new convention.

The peak entry test has a small gap of its own. Its comment says that peak number 3 must not be written over the colour rows, yet the assertion reads only row 1 of the F256 grid. I keep that assertion and compare the whole measured column, for F256, F365 and VIS. I also add the tie: the header states that for equal wavelengths the second peak comes first. Two peaks at 470 with heights 100 and 200 must then give "200.0" in row 2 and "100.0" in row 4. A third peak at 400 must not enter, because only the first two count.

Reading a target back is checked cell by cell, but the reader never judges a measurement against it. That step is the purpose of the file, and it matters most in the comma pass, where the colour target arrives as text such as "91,23". Measuring the writer's own values must pass there. The measured 91.234 differs from the stored text only in the third decimal, so dE still shows "0.0". Moving F365 peak 2 to 563 against the target 560 must then fail.

Clearing a target needs a test that first fills everything. I read a target with points in all three curves, measure all three modes and add measured points, so all six series hold something before `clearTarget`. Afterwards both value columns, the series, the file name and the stored text must be empty, the dE texts must be "0.0" and no mode may count as measured. I then read the same file again, because a cleared verification has to remain usable.

For refused files, the present loop looks only at series 3, which is the F256 target curve. The cut example also contains nothing but an F256 curve, so it could not show a leak into another mode. I add a target that is complete except for its closing root tag, with curves, peaks, colours and a device text in it. All three target curves and all three target columns must stay empty. This is the hardest form of a truncated file, since a reader that fills the grids while it parses would have shown nearly everything by then.

Measuring a mode again is checked for each mode in turn. The cleared mode loses its measured column, while the other modes keep theirs and every target column stays as it was. I do not assert the dE text here, because the comment on `clearMeasured` speaks of emptying it while other places speak of "0.0", and I do not want to fix a reading I am unsure of. The verdict must list that mode as not measured and must mention no other mode. After the same values are entered again it passes.

The history row is the record that remains of a verification, and its twenty numbers can easily be swapped between modes. I give the modes different values: dE 5 for F256, 10 for F365 and 7 for VIS. Heights are expected as shown, so 401.06 becomes 401.1. The F365 positions are set as text to 469.5 and 470.5, and both must become 470, because halves go to the even number. `AddPeakData` takes whole positions, so the cell has to be set directly for this. A fresh verification must give zeros, "..." for both labels and no target text. I leave the `device` field unasserted, since whether it receives the argument unchanged still has to be checked.

I considered writing separate tests per mode, but that would repeat the same set-up with different numbers, and such copies tend to drift apart. Loops with `SCOPED_TRACE` name the mode and peak of a failing run just as clearly. For this I split `fillAgreeing`, so that the measured side of one mode can be entered alone, and I add small helpers for the row numbers and for reading a whole column. The state that `fillAgreeing` leaves behind is the same as before. Only the order of the calls changes, since each mode now gets its colour values directly after its own peaks.

@@ -1,5 +1,6 @@
 // The verification model: target serials, peaks and colour values entering the grids, highlighting and
-// verdict at their limits, and target files read back, hostile or broken.
+// verdict at their limits in every mode, target files read back, hostile or broken, clearing, and the
+// row of the history.
 
 #include "verify/verification.h"
 
@@ -27,6 +28,45 @@
     return p;
 }
 
+// The name the verdict uses for an LED.
+QString modeName(int led) {
+    static const char *const names[] = {"F256", "F365", "VIS"};
+    return QString::fromLatin1(names[led]);
+}
+
+// The row of a peak's position; its value is in the row below.
+int positionRow(int number) {
+    return 2 * number - 1;
+}
+
+// The row of L, followed by a and b: below the four peak rows, or the first one of the VIS grid.
+int labRow(int led) {
+    return led == 2 ? 1 : 5;
+}
+
+// The cells of one column below the header row.
+QStringList column(const Verification &v, int led, int col) {
+    QStringList cells;
+    for (int row = 1; row < v.grid(led).rows(); ++row)
+        cells << v.grid(led).cell(col, row);
+    return cells;
+}
+
+bool columnEmpty(const Verification &v, int led, int col) {
+    return column(v, led, col).join(QString()).isEmpty();
+}
+
+// Measures one mode so that it agrees with the targets of fillAgreeing.
+void measureAgreeing(Verification &v, int led) {
+    if (led < 2) {
+        v.AddPeakData(1, peak(led, 470, 500));
+        v.AddPeakData(2, peak(led, 560, 700));
+    }
+    // The colour targets are left empty and count as zeros, so measured zeros give dE 0. The call
+    // also makes VIS count as measured, which it needs to pass because it has no peaks.
+    v.UpdateLab(led, 0, 0, 0);
+}
+
 // A verification whose target and measured values agree everywhere (dE 0, positions equal).
 void fillAgreeing(Verification &v) {
     for (int led = 0; led < 2; ++led) {
@@ -35,13 +75,26 @@
         // target position.
         v.grid(led).set(1, 1, QStringLiteral("470"));
         v.grid(led).set(1, 3, QStringLiteral("560"));
-        v.AddPeakData(1, peak(led, 470, 500));
-        v.AddPeakData(2, peak(led, 560, 700));
-    }
-    // The colour targets are left empty and count as zeros, so measured zeros give dE 0. The call
-    // also makes VIS count as measured, which it needs to pass because it has no peaks.
+    }
     for (int led = 0; led < 3; ++led)
-        v.UpdateLab(led, 0, 0, 0);
+        measureAgreeing(v, led);
+}
+
+// The text of a target with the values of fillAgreeing and one point in each of the three curves.
+QByteArray agreeingTarget() {
+    Verification m;
+    fillAgreeing(m);
+    for (int led = 0; led < 3; ++led)
+        m.ResChart.addPoint(led, 500, 1);
+    return m.targetText(QStringLiteral("ORBANE SP12345"));
+}
+
+// The same target as a file in dir; returns its path.
+QString writeAgreeingTarget(const QTemporaryDir &dir) {
+    QFile f(dir.filePath(QStringLiteral("agreeing.xml")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(agreeingTarget());
+    return f.fileName();
 }
 
 } // namespace
@@ -80,13 +133,37 @@
     // colour rows that follow.
     v.AddPeakData(3, peak(0, 600, 1));
     EXPECT_TRUE(v.PeakGrid256.cell(2, 1).isEmpty());
+    v.AddPeakData(3, peak(1, 600, 1));
+    // The whole column is compared, so a value that lands in the colour rows is noticed too.
+    EXPECT_TRUE(columnEmpty(v, 0, 2));
+    EXPECT_TRUE(columnEmpty(v, 2, 2));
+    EXPECT_EQ(column(v, 1, 2),
+              (QStringList{QStringLiteral("470"), QStringLiteral("401.1"), QStringLiteral("560"),
+                           QStringLiteral("812.3"), QString(), QString(), QString()}));
+}
+
+TEST(VerifyTarget, OfEqualPositionsTheSecondPeakComesFirstAndAThirdIsLeftOut) {
+    for (int led = 0; led < 2; ++led) {
+        SCOPED_TRACE(modeName(led).toStdString());
+        Verification v;
+        IndexedArray<TPeak, 1, 5> peaks;
+        peaks.set(1, peak(led, 470, 100));
+        peaks.set(2, peak(led, 470, 200));
+        // Lower than both, but only the first two peaks of a spectrum count.
+        peaks.set(3, peak(led, 400, 300));
+        v.addPeaksOf(peaks);
+        EXPECT_EQ(column(v, led, 2),
+                  (QStringList{QStringLiteral("470"), QStringLiteral("200.0"), QStringLiteral("470"),
+                               QStringLiteral("100.0"), QString(), QString(), QString()}));
+        EXPECT_TRUE(columnEmpty(v, 1 - led, 2));
+    }
 }
 
 // The two limits differ in kind: highlighting needs more than 2 nm, while failing includes exactly
 // 2.5 nm. Against 472, a target of 469.8 is off by 2.2 and is only highlighted; 469.5 is off by
 // 2.5 and fails. The last two cases show that the sign of the offset does not matter.
 TEST(VerifyTarget, HighlightAndVerdictAtTheirLimits) {
-    // Offsets of the measured F256 peak 1 from its target: highlighted above 2 nm, failing from 2.5 nm.
+    // Offsets of one measured peak from its target: highlighted above 2 nm, failing from 2.5 nm.
     struct Case {
         const char *target;
         int measured;
@@ -95,35 +172,68 @@
     } cases[] = {{"470", 472, false, true}, {"469.8", 472, true, true}, {"469.5", 472, true, false},
                  {"474", 472, false, true}, {"475", 472, true, false}};
     for (const Case &c : cases) {
+        for (int led = 0; led < 2; ++led) {
+            for (int number = 1; number <= 2; ++number) {
+                const QString name = modeName(led) + QStringLiteral(" peak ") + QString::number(number);
+                SCOPED_TRACE(name.toStdString() + " target " + c.target);
+                const int row = positionRow(number);
+                Verification v;
+                // Everything agrees first, so the verdict below depends only on the one peak that
+                // the next two calls change.
+                fillAgreeing(v);
+                v.grid(led).set(1, row, QString::fromLatin1(c.target));
+                v.AddPeakData(number, peak(led, c.measured, 500));
+                EXPECT_EQ(v.highlighted(led, row), c.highlighted);
+                EXPECT_FALSE(v.highlighted(led, positionRow(3 - number))) << "the other peak still agrees";
+                EXPECT_FALSE(v.highlighted(1 - led, 1)) << "the other grid is not touched";
+                EXPECT_FALSE(v.highlighted(1 - led, 3)) << "the other grid is not touched";
+
+                const Verdict verdict = v.verdict();
+                EXPECT_EQ(verdict.pass, c.pass);
+                ASSERT_EQ(verdict.failures.size(), c.pass ? 0 : 1);
+                if (!c.pass)
+                    EXPECT_TRUE(verdict.failures[0].contains(name)) << verdict.failures[0].toStdString();
+            }
+        }
+    }
+}
+
+TEST(VerifyTarget, DeltaEOfExactlyOnePointFiveFails) {
+    for (int led = 0; led < 3; ++led) {
+        SCOPED_TRACE(modeName(led).toStdString());
         Verification v;
-        // Everything agrees first, so the verdict below depends only on the F256 peak that the
-        // next two calls change.
         fillAgreeing(v);
-        v.PeakGrid256.set(1, 1, QString::fromLatin1(c.target));
-        v.AddPeakData(1, peak(0, c.measured, 500));
-        EXPECT_EQ(v.highlighted(0, 1), c.highlighted) << c.target;
-        EXPECT_EQ(v.verdict().pass, c.pass) << c.target;
-        EXPECT_FALSE(v.highlighted(1, 1)) << "the F365 grid is not touched";
-    }
-}
-
-TEST(VerifyTarget, DeltaEOfExactlyOnePointFiveFails) {
-    Verification v;
-    fillAgreeing(v);
-    // The target goes in before UpdateLab, which compares it with the measured values and leaves
-    // the result in dEVIS.
-    v.VISGrid.set(1, 1, QStringLiteral("50"));
-    v.UpdateLab(2, 51.2, 0.9, 0); // sqrt(1.44 + 0.81) = 1.5
-    EXPECT_EQ(v.dEVIS, QStringLiteral("1.5"));
-    const Verdict verdict = v.verdict();
-    EXPECT_FALSE(verdict.pass);
-    // The count has to be asserted before the first entry is read. Exactly one failure also shows
-    // that the agreeing modes add none.
-    ASSERT_EQ(verdict.failures.size(), 1);
-    EXPECT_TRUE(verdict.failures[0].contains(QStringLiteral("VIS"))) << verdict.failures[0].toStdString();
-
-    v.UpdateLab(2, 51.1, 0.9, 0); // 1.42: shown as 1.4, passes
-    EXPECT_TRUE(v.verdict().pass);
+        // The target goes in before UpdateLab, which compares it with the measured values and leaves
+        // the result in the dE text of that mode alone.
+        v.grid(led).set(1, labRow(led), QStringLiteral("50"));
+        v.UpdateLab(led, 51.2, 0.9, 0); // sqrt(1.44 + 0.81) = 1.5
+        const QString shown[] = {v.dE256, v.dE365, v.dEVIS};
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(shown[other], QString::fromLatin1(other == led ? "1.5" : "0.0")) << other;
+            EXPECT_EQ(v.dE(other), shown[other]) << other;
+        }
+        const Verdict verdict = v.verdict();
+        EXPECT_FALSE(verdict.pass);
+        // The count has to be asserted before the first entry is read. Exactly one failure also shows
+        // that the agreeing modes add none.
+        ASSERT_EQ(verdict.failures.size(), 1);
+        EXPECT_TRUE(verdict.failures[0].contains(modeName(led))) << verdict.failures[0].toStdString();
+
+        v.UpdateLab(led, 51.1, 0.9, 0); // 1.42: shown as 1.4, passes
+        EXPECT_EQ(v.dE(led), QStringLiteral("1.4"));
+        EXPECT_TRUE(v.verdict().pass);
+    }
+
+    // Modes that fail together are each listed, in their order.
+    Verification all;
+    fillAgreeing(all);
+    for (int led = 0; led < 3; ++led)
+        all.UpdateLab(led, 3, 4, 0);
+    const QStringList failures = all.verdict().failures;
+    ASSERT_EQ(failures.size(), 3);
+    for (int led = 0; led < 3; ++led)
+        EXPECT_TRUE(failures[led].contains(modeName(led))) << failures[led].toStdString();
+
     // An empty target counts as zeros: dE is the length of the measured vector.
     Verification empty;
     // The vector 3, 4, 0 has length 5. Its first component is shown in row 5, below the four peak
@@ -181,7 +291,53 @@
         EXPECT_EQ(r.XMLfn, fn);
         // The bytes are kept unchanged beside the parsed values, including line ends.
         EXPECT_EQ(r.targetXml, bytes);
-    }
+
+        // A target alone is no verification. The writer's own values pass against it, whichever
+        // separator the file uses, and a peak 3 nm away fails.
+        EXPECT_FALSE(r.verdict().pass);
+        measureAgreeing(r, 0);
+        measureAgreeing(r, 1);
+        r.UpdateLab(2, 91.234, -1.5, 3.25);
+        EXPECT_EQ(r.dEVIS, QStringLiteral("0.0"));
+        EXPECT_TRUE(r.verdict().pass);
+        r.AddPeakData(2, peak(1, 563, 700));
+        EXPECT_TRUE(r.highlighted(1, 3));
+        EXPECT_FALSE(r.verdict().pass);
+    }
+}
+
+TEST(VerifyTarget, ClearingATargetLeavesNothingOfItInAnyMode) {
+    QTemporaryDir dir;
+    const QString fn = writeAgreeingTarget(dir);
+    Verification v;
+    ASSERT_TRUE(v.ReadVerifyXML(fn).ok);
+    for (int led = 0; led < 3; ++led) {
+        measureAgreeing(v, led);
+        v.UpdateLab(led, 3, 4, 0);
+        v.ResChart.addPoint(led, 500, 2);
+    }
+    // Everything has to be filled first, or the checks after clearing would prove nothing.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_FALSE(v.ResChart.series(i).points.isEmpty()) << i;
+
+    v.clearTarget();
+    EXPECT_TRUE(v.XMLfn.isEmpty());
+    EXPECT_TRUE(v.targetXml.isEmpty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(v.ResChart.series(i).points.isEmpty()) << i;
+    for (int led = 0; led < 3; ++led) {
+        SCOPED_TRACE(modeName(led).toStdString());
+        EXPECT_TRUE(columnEmpty(v, led, 1));
+        EXPECT_TRUE(columnEmpty(v, led, 2));
+        EXPECT_EQ(v.dE(led), QStringLiteral("0.0"));
+        EXPECT_FALSE(v.measured(led));
+    }
+
+    // The same target can be chosen again.
+    ASSERT_TRUE(v.ReadVerifyXML(fn).ok);
+    EXPECT_EQ(v.XMLfn, fn);
+    for (int led = 0; led < 3; ++led)
+        EXPECT_FALSE(columnEmpty(v, led, 1)) << led;
 }
 
 TEST(VerifyTarget, BrokenOrHostileTargetsShowNothingAndSayWhy) {
@@ -207,6 +363,8 @@
                    "<REFSERIES><DEVICE>&b;&b;&b;</DEVICE></REFSERIES>"},
         {"deep", QByteArray("<REFSERIES>") + QByteArray("<x>").repeated(50) + QByteArray("</x>").repeated(50) +
                      "</REFSERIES>"},
+        // Complete but for the closing tag: every value was there to be shown before the error.
+        {"late", agreeingTarget().replace("</REFSERIES>", "")},
     };
     for (const Case &c : cases) {
         Verification v;
@@ -215,7 +373,10 @@
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
         // A refused file leaves no partial state: no curve points, the label still at its initial
         // "..." and no file name that would suggest a loaded target.
-        EXPECT_TRUE(v.ResChart.series(3).points.isEmpty()) << c.name;
+        for (int led = 0; led < 3; ++led) {
+            EXPECT_TRUE(v.ResChart.series(3 + led).points.isEmpty()) << c.name << "/" << led;
+            EXPECT_TRUE(columnEmpty(v, led, 1)) << c.name << "/" << led;
+        }
         EXPECT_EQ(v.DeviceLabel, QStringLiteral("...")) << c.name;
         EXPECT_TRUE(v.XMLfn.isEmpty()) << c.name;
     }
@@ -292,6 +453,85 @@
     EXPECT_TRUE(p.PeakGrid365.cell(2, 1).isEmpty());
     EXPECT_FALSE(p.measured(1));
     EXPECT_EQ(p.PeakGrid365.cell(1, 1), QStringLiteral("470")) << "the target stays";
+}
+
+TEST(VerifyTarget, MeasuringOneModeAgainKeepsTheOtherModesAndTheTargets) {
+    for (int led = 0; led < 3; ++led) {
+        SCOPED_TRACE(modeName(led).toStdString());
+        Verification v;
+        fillAgreeing(v);
+        QStringList targets[3], values[3];
+        for (int other = 0; other < 3; ++other) {
+            targets[other] = column(v, other, 1);
+            values[other] = column(v, other, 2);
+        }
+        v.clearMeasured(led);
+        EXPECT_TRUE(columnEmpty(v, led, 2));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(column(v, other, 1), targets[other]) << other;
+            EXPECT_EQ(v.measured(other), other != led) << other;
+            if (other != led)
+                EXPECT_EQ(column(v, other, 2), values[other]) << other;
+        }
+        const Verdict verdict = v.verdict();
+        EXPECT_FALSE(verdict.pass);
+        EXPECT_TRUE(verdict.failures.contains(modeName(led) + QStringLiteral(" not measured")));
+        for (const QString &failure : verdict.failures)
+            EXPECT_TRUE(failure.contains(modeName(led))) << failure.toStdString();
+        measureAgreeing(v, led);
+        EXPECT_TRUE(v.verdict().pass);
+    }
+}
+
+TEST(VerifyTarget, TheHistoryRowHoldsWhatTheGridsShow) {
+    QTemporaryDir dir;
+    Verification v;
+    ASSERT_TRUE(v.ReadVerifyXML(writeAgreeingTarget(dir)).ok);
+    v.TARGETLabel = QStringLiteral("000123");
+    // Every mode gets values of its own, so a value taken from the wrong mode or row is noticed.
+    v.AddPeakData(1, peak(0, 471, 401.06));
+    v.AddPeakData(2, peak(0, 562, 812.34));
+    v.UpdateLab(0, 3, 4, 0);
+    measureAgreeing(v, 1);
+    v.UpdateLab(1, 0, 6, 8);
+    v.UpdateLab(2, 2, 3, 6);
+    // Measured positions are whole numbers; halves can only be put into the cells directly.
+    v.PeakGrid365.set(2, 1, QStringLiteral("469.5"));
+    v.PeakGrid365.set(2, 3, QStringLiteral("470.5"));
+
+    const VerifyEntry e = v.historyEntry(QStringLiteral("ORBANE Spectro sn12345"), QStringLiteral("report.pdf"));
+    EXPECT_EQ(e.target, QStringLiteral("000123"));
+    EXPECT_EQ(e.refDevice, QStringLiteral("ORBANE SP12345"));
+    EXPECT_EQ(e.report, QStringLiteral("report.pdf"));
+    EXPECT_FALSE(e.targetXml.isEmpty());
+    EXPECT_EQ(e.targetXml, QString::fromUtf8(v.targetXml));
+    EXPECT_DOUBLE_EQ(e.f256.dE, 5);
+    EXPECT_DOUBLE_EQ(e.f256.peak1nm, 471);
+    EXPECT_DOUBLE_EQ(e.f256.peak1AU, 401.1) << "as shown, with one decimal";
+    EXPECT_DOUBLE_EQ(e.f256.peak2nm, 562);
+    EXPECT_DOUBLE_EQ(e.f256.peak2AU, 812.3);
+    EXPECT_DOUBLE_EQ(e.f256.L, 3);
+    EXPECT_DOUBLE_EQ(e.f256.a, 4);
+    EXPECT_DOUBLE_EQ(e.f256.b, 0);
+    EXPECT_DOUBLE_EQ(e.f365.dE, 10);
+    EXPECT_DOUBLE_EQ(e.f365.peak1nm, 470) << "469.5: halves go to the even number";
+    EXPECT_DOUBLE_EQ(e.f365.peak2nm, 470) << "470.5: halves go to the even number";
+    EXPECT_DOUBLE_EQ(e.f365.a, 6);
+    EXPECT_DOUBLE_EQ(e.f365.b, 8);
+    EXPECT_DOUBLE_EQ(e.vis.dE, 7);
+    EXPECT_DOUBLE_EQ(e.vis.L, 2);
+    EXPECT_DOUBLE_EQ(e.vis.a, 3);
+    EXPECT_DOUBLE_EQ(e.vis.b, 6);
+
+    // Without target and measurement the numbers are 0 and the labels keep their dots.
+    const Verification fresh;
+    const VerifyEntry none = fresh.historyEntry(QString(), QString());
+    EXPECT_EQ(none.target, QStringLiteral("..."));
+    EXPECT_EQ(none.refDevice, QStringLiteral("..."));
+    EXPECT_TRUE(none.targetXml.isEmpty());
+    EXPECT_DOUBLE_EQ(none.f256.peak1nm, 0);
+    EXPECT_DOUBLE_EQ(none.f365.peak2AU, 0);
+    EXPECT_DOUBLE_EQ(none.vis.L, 0);
 }
 
 TEST(VerifyTarget, HugeTargetValuesDoNotScaleTheAxisAndLongCurvesReadFast) {
